While riding, the on-screen controls give no sign that they are being held. A player who holds throttle, brake, left, right or nitro sees the same picture as one whose finger has missed the button, and the keyboard or pad shows nothing on the screen either. Draw the matching on-screen control darker while its input is on, whether that comes from a finger, a key or a pad, and return it to its own colour once the input ends or the run is no longer in play. What the motorcycle receives must stay the same.

The HUD already knows which controls are held. `hold` casts a ray for each touch and, from the name of the object it hits, sets one of the flags `TouchAccelerate`, `TouchBrake`, `TouchTurnLeft`, `TouchTurnRight` or `TouchNitro`. `readControls` sets the same flags from the keys and pads. `update` then hands the result over to the motorcycle, and nothing in that step goes back to the objects on the screen. That is the whole gap: the input is known every frame, but it is never drawn.

I want the picture to follow the flags and not the ray hits. Marking the object a finger hits inside `hold` would be shorter, but a key press never passes through `hold`, so desktop players would get nothing. The flags are where both sources meet, and they are cleared and gathered again on each pass. A control drawn from its flag therefore goes back to normal without any separate release event.

To get from a flag to an object I need the same names that `hold` compares against in its chain of conditions. Writing them out a second time would let the two lists drift apart, so I move them into one table, `kHeldControls`, which pairs each object name with a pointer to a `HUD` member. `hold` looks the hit name up there and sets the flag, and the drawing code looks up each object's name in the same table. The flags are public members in `HUD.h`, so a table local to this source file can point to them.

Nitro needs care in that move. Today `btn_nitro` sets `TouchNitro` and `TouchAccelerate` together. A table row carries only one flag, so after setting it `hold` also sets `TouchAccelerate` whenever `TouchNitro` is on. Several touches in one frame cannot make this differ from the present result, because nitro from a touch or from `Control::Nitro` already brings the throttle with it.

The next question is where to keep a control's own colour. Resetting to white on release would be wrong for any button that a designer has tinted or made half transparent. The header must stay as it is, so `HUD` cannot gain a member for this, and a file-level variable would be shared between engines and could outlive the scene. A small component on the control itself, `HeldTint`, fits better: it lives and dies with the object whose colour it remembers. It is registered with the same macro that the file uses for `HUD`.

`HeldTint` acts only when the held state changes. On the way in it stores the sprite's current colour, multiplies red, green and blue by `kHeldShade`, which is 0.6, and leaves alpha alone. On the way out it puts the stored colour back, but only if the sprite still has exactly the darkened colour. If something else has recoloured the button in the meantime, that newer colour stays, and it becomes the starting point for the next press.

Take a plain white `btn_left`, colour (1, 1, 1, 1), under a finger that is past its first frame. Under the present lines `hold` sets `TouchTurnLeft` to true and the button stays at (1, 1, 1, 1). Under the new lines `TouchTurnLeft` is still true, and the button is drawn at (0.6, 0.6, 0.6, 1). In the first pass in which the flag is not set again, the colour is (1, 1, 1, 1) once more.

Now take a tinted `btn_nitro` with colour (1, 0.5, 0, 0.8), held through the nitro key. At present `readControls` sets `TouchNitro` and `TouchAccelerate`, and the picture does not change. With the new lines both flags are the same as before, and the nitro button goes to (0.6, 0.3, 0, 0.8). An accelerate control on the same overlay darkens as well, which is right, since the throttle really is on.

The search walks the tree below the HUD's own object once per pass. The three overlays are handles set from data, so one of them could hang somewhere else in the scene. `showHeldControls` therefore also walks any overlay that is not a child of the HUD. A single walk with a table lookup per object is cheaper than searching the tree once for each of the nine names, and it still works if an object is replaced during the run.

Hidden controls matter too, because the control scheme can change and the same name may exist in more than one overlay. I count a control as held only if it is active in the hierarchy. A button whose overlay is switched off while it is dark gets its colour back on the next pass, and a hidden button never receives a `HeldTint`. The component is added only on the first hold, so controls that are never used carry nothing extra.

The call belongs right after `handOver`. By then the flags are final for the frame, and being placed after the hand-over the drawing cannot affect what the motorcycle receives. It has to run outside play as well: when the run is paused the flags stay cleared, and that is exactly what brings every darkened control back. If I put the call in the play branch, a button held at the moment of pausing would stay dark under the pause screen.

Two limits follow from using the flags. A touch in its first frame goes to `press`, which handles the one-time actions, so a control darkens from the next frame on, together with the input itself. The horn, camera, pause and weather buttons act once per tap and are not in the table, so they look as they do now. `TouchHorn` is only set for a single pass anyway, and following it would give no more than a flicker.

I take the sprite from the control's object or, if it has none, from the first one below it. An area with no sprite at all simply shows nothing. This assumes that no held control is nested inside another one and shares its sprite, which is probably so but still has to be checked against the scene data. The factor 0.6 is a matter of taste; it should read clearly on a light button, while a nearly black one would hardly change.

A test should hold each name in the table and check both the flag and the darkened colour, then release it and expect the exact original colour, using a tinted, half-transparent sprite. It should do the same through `Control::Left` without any touch, and check that `btn_nitro` still sets the throttle. Two more cases are worth pinning down: leaving play while a button is held restores its colour, and a colour written by other code during the hold survives the release.

@@ -3,12 +3,15 @@
  * controls, fold them into two axes and pass those to the motorcycle's inputer. The flags are the
  * shared state: press, hold and readControls only set them, so several sources can add up, and
  * only update clears them all. Input is read only while the run is in play; otherwise the axes are
- * zero, and they are still handed over.
+ * zero, and they are still handed over. The flags also decide how the on-screen controls look: one
+ * whose flag is set is drawn darker until the flag stays clear.
  */
 #include "run/HUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/Names.h"
 #include "ui/GuiRaycast.h"
@@ -22,6 +25,102 @@
 #include "run/Game.h"
 
 namespace sk {
+
+namespace {
+
+// The share of its own brightness that an on-screen control keeps while it is held.
+constexpr float kHeldShade = 0.6f;
+
+// A control that acts for as long as it is held: the name of its object on the screen and the
+// flag it stands for. hold goes from the name to the flag and showHeldControls from the flag to
+// the picture, so a control listed here gets both.
+struct HeldControl {
+  std::string_view name;
+  bool HUD::*flag;
+};
+constexpr HeldControl kHeldControls[] = {
+    {"btn_accelerate", &HUD::TouchAccelerate},
+    {"area_accelerate", &HUD::TouchAccelerate},
+    {"btn_brake", &HUD::TouchBrake},
+    {"area_brake", &HUD::TouchBrake},
+    {"btn_left", &HUD::TouchTurnLeft},
+    {"area_turn_left", &HUD::TouchTurnLeft},
+    {"btn_right", &HUD::TouchTurnRight},
+    {"area_turn_right", &HUD::TouchTurnRight},
+    {"btn_nitro", &HUD::TouchNitro},
+};
+
+// Null for an object that is no held control.
+const HeldControl* findHeldControl(std::string_view name) {
+  for (const HeldControl& c : kHeldControls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Darkens the sprite of one control while it is held. It sits on the control itself, so the
+// colour to go back to lives exactly as long as the object does.
+class HeldTint : public Component {
+  SK_COMPONENT(HeldTint)
+ public:
+  // Acts only when the state changes, so it can be called every frame.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) darken();
+    else restore();
+  }
+
+ private:
+  // Alpha is left alone, so a half-transparent button stays as transparent as it was.
+  void darken() {
+    SpriteRenderer* s = gameObject().getComponentInChildren<SpriteRenderer>(true);
+    sprite_ = s;
+    if (!s) return;
+    rest_ = s->color;
+    dark_ = rest_;
+    dark_.r *= kHeldShade;
+    dark_.g *= kHeldShade;
+    dark_.b *= kHeldShade;
+    s->color = dark_;
+  }
+  // A colour that something else gave the sprite during the hold is newer than rest_ and stays.
+  void restore() {
+    SpriteRenderer* s = sprite_.get();
+    if (s && s->color == dark_) s->color = rest_;
+  }
+
+  Handle<SpriteRenderer> sprite_;
+  Color rest_;
+  Color dark_;
+  bool held_ = false;
+};
+
+SK_REGISTER_COMPONENT(HeldTint)
+
+// Hidden controls count as not held: one whose overlay is switched off while dark gets its colour
+// back. The component is added on the first hold only.
+void showHeldBelow(const HUD& hud, Transform& t) {
+  GameObject& o = t.gameObject();
+  if (o.destroying()) return;
+  if (const HeldControl* c = findHeldControl(o.name)) {
+    const bool held = hud.*(c->flag) && o.activeInHierarchy();
+    HeldTint* tint = o.getComponent<HeldTint>();
+    if (held && !tint) tint = o.addComponent<HeldTint>();
+    if (tint) tint->setHeld(held);
+  }
+  for (Transform* child : t.children()) showHeldBelow(hud, *child);
+}
+
+// The overlays are set from data and may hang outside the HUD's own object; those are walked too.
+void showHeldControls(HUD& hud) {
+  std::vector<Transform*> roots{&hud.transform()};
+  for (auto* h : {&hud.Input1, &hud.Input2, &hud.Input3})
+    if (GameObject* o = h->get(); o && !o->transform().isChildOf(&hud.transform()))
+      roots.push_back(&o->transform());
+  for (Transform* root : roots) showHeldBelow(hud, *root);
+}
+
+}  // namespace
 
 void HUD::describe(Fields<HUD>& f) {
   f.field("Layer", &HUD::Layer)
@@ -133,15 +232,14 @@
 void HUD::hold(Vec2 screen) {
   gui::Hit hit = gui::raycast(engine(), screen, kHoldRay, Layer);
   if (!hit) return;
-  const std::string& name = hit.object->name;
-  if (name == "btn_accelerate" || name == "area_accelerate") TouchAccelerate = true;
-  else if (name == "btn_brake" || name == "area_brake") TouchBrake = true;
-  else if (name == "btn_left" || name == "area_turn_left") TouchTurnLeft = true;
-  else if (name == "btn_right" || name == "area_turn_right") TouchTurnRight = true;
-  else if (name == "btn_nitro") TouchNitro = TouchAccelerate = true;
-}
-
-// The desktop's keys and pads stand for the same controls as the touches.
+  const HeldControl* control = findHeldControl(hit.object->name);
+  if (!control) return;
+  this->*(control->flag) = true;
+  if (TouchNitro) TouchAccelerate = true;
+}
+
+// The desktop's keys and pads stand for the same controls as the touches, and through the flags
+// they darken the same buttons on the screen.
 void HUD::readControls() {
   const Input& in = engine().input();
   if (in.control(Control::Accelerate)) TouchAccelerate = true;
@@ -223,7 +321,8 @@
 
 // The flags must be cleared before leerTouch, or a released button would stay held. With no game
 // the state counts as begin, so nothing is read. The state is taken once: a pause raised inside
-// leerTouch still lets this frame's axes through.
+// leerTouch still lets this frame's axes through. The held controls are drawn once the flags are
+// final, and outside play too, where the cleared flags give every control its own colour back.
 void HUD::update() {
   TouchHorn = TouchNitro = TouchAccelerate = TouchTurnLeft = TouchTurnRight = TouchBrake = false;
   keySteer_ = 0;
@@ -239,6 +338,7 @@
     leerAcelerometro();
   }
   handOver();
+  showHeldControls(*this);
   fadeCrashGlass();
 }
 
